Let the content search adapt to the text it is reading. A scan picks the keyword's rarest unit once, from a fixed idea of which letters are common, and keeps it for the whole file. Where that unit turns out to be frequent in the file, piece after piece falls back to the full test, even if another unit of the keyword hardly occurs there. Once a piece shows this, later pieces of the same file should be looked through for a better unit of the keyword. This applies to byte text and to UTF-16. Which files match must not change.

Both scans try to avoid testing a piece completely. `PassOver` visits each place in the piece that may be the keyword's unit at `m_nRare` and checks whether the keyword may lie around it. If no place qualifies, `Feed` returns false without calling `Test` on the rest. This is only worthwhile while such places are few. The loop therefore gives up once it has made at least `kFewLooks` looks, which is 8, and the position reached is below `kBytesPerLook`, which is 64, times the number of looks.

The weakness lies in what happens after giving up. `Feed` runs `Test` over the rest of the piece and returns, and nothing it does there changes `m_nRare`. The next piece is therefore searched for the same unit. In a file where that unit is frequent throughout, each piece first spends some looks and then gets the full test anyway.

The unit comes from a fixed ranking. `Commonness` orders letters by `kLetters`, "etaoinsrhldcumfpgwybvkxjqz", with the most common first. That is a fair guess for English prose, but a poor one for a language that uses z and k heavily, or for a data file that repeats one field name. The file itself is better evidence, and by the time `Feed` falls back, a piece of it is already in memory.

Take the keyword "size" and a UTF-8 file made of "z=0;" repeated. The letter z is last in `kLetters`, so the scan looks for index 2 of the keyword. In the first piece z stands at offsets 0, 4, 8 and so on, and none of these places has the rest of the keyword around it. The eighth look is at offset 28, which is below 64 times 8, or 512, so `PassOver` returns false and the rest of the piece goes through `Test`. Under the present lines the same happens in the second piece and in the ones after it, although the file contains no s at all.

With the new lines the first piece runs the same way, but after `Test` finds nothing, `Feed` counts the units in the first 4096 bytes of the piece. The z comes 1024 times, and 4096 is below 64 times 1024, so z counts as too frequent. The letters s, i and e each have a count of 0. The tie goes to the least common of them by `Commonness`, which is s, because it stands after e and i in `kLetters`. `m_nRare` becomes 0, the second piece contains neither an s nor a NUL, and it can be passed over.

I do the choosing in `Feed` rather than inside `PassOver`. The declaration of `PassOver` promises that a false return has done nothing, and I want to keep that promise simple. `Feed` is also the place where the piece is known to hold no match, so a scan that is about to report success does no counting. When `Test` succeeds, `Feed` returns true before any sample is taken.

Changing `m_nRare` between pieces is safe because the index only says which unit to search for first. A match inside a piece contains every unit of the keyword, so any index serves as long as it is not altered while one piece is being searched. Matches that straddle two pieces depend on the carry, which is probably independent of the index: its length follows from the keyword's size. The assignment comes after `Test` has returned, so no search is in progress at that moment.

The byte scan has one real restriction. Some double-byte code pages spell a character of the keyword in several ways, and a byte of such a character may be absent from the raw file even though the text matches. `m_respelt` marks those bytes, and choosing one would let `PassOver` skip a piece that holds a match. I pass `m_respelt` as the set of indexes to leave out, so a switch never lands on one of them. UTF-16 has no such spellings and uses the empty default.

The decision to leave the current unit should follow the same rule that makes `PassOver` give up. If I copied the comparison, the two could drift apart, so I put it into `ComesTooOften` and call it from both `PassOver` loops and from the chooser. The arithmetic stays as it is: at least 8 occurrences, and fewer than 64 bytes of text for each. In a full byte sample of 4096 bytes, 64 occurrences leave the unit in place and 65 prompt a new choice. A full UTF-16 sample covers 8192 bytes, so the corresponding counts are 128 and 129.

This threshold also matters because a false return from `PassOver` has other causes, such as a NUL or a place that looks like a match and is not one. In those cases the present unit may be perfectly good, and the chooser keeps it unless the sample shows that it is too frequent. A short block with fewer than 8 occurrences does not cause a switch either, so a caller that feeds tiny blocks does not make the scan jump about on thin evidence.

Counting the whole piece would be more exact, but it is a unit-by-unit loop over as much as 64 KiB, and it could cost more than the test it is meant to save. A sample of at most 4096 units keeps the extra work small beside a full test of a large piece. The price is that a unit which becomes frequent only later in a piece may go unnoticed until a following piece begins with such text. That costs time in the meantime but cannot change a result.

For UTF-16 I do not want a table of 65536 counters, nor an allocation in a scan whose memory is meant to stay bounded. Instead, 256 counters on the stack serve both kinds of text, and a UTF-16 unit is reduced to a slot by combining its two bytes. Different units can share a slot, so a count may be too high, but within the sample it is never too low. A unit that appears rare in the sample therefore really is rare there. Each unit is counted with bit 0x20 set, because the look through a piece ignores that bit as well.

The UTF-16 version needs care with alignment. When the previous block ended in the middle of a unit, the first byte of this block completes that unit, and the whole units begin one byte later. `bOddAtStart` already records this before `Test` resets the odd byte, so the sample starts from the same offset. Without it, the counts would be of units put together from the wrong halves.

Tests should pin down results rather than speed. For each encoding, a first block of repeated "z=0;" followed by a second block containing "size" must be found, also in upper case, also with the keyword split across the two blocks, and for UTF-16 also with an odd number of bytes in the first block. The same text without the keyword must not match. A double-byte case with a respelt character after such a first block would cover the restriction on the choice. Existing callers use `Feed` and `Finish` exactly as before, and the answers they get should stay the same.

@@ -22,7 +22,8 @@
 constexpr LowerTable kLower;
 
 // How common a unit is in text, roughly: the keyword's least common unit is looked for first,
-// so that few places of a piece need a closer look.
+// so that few places of a piece need a closer look. A scan begins with this guess and goes by
+// the file's own text where that shows it to be wrong (see RarestInSample).
 int Commonness(unsigned unit)
 {
     static const char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz";  // the most common first
@@ -70,6 +71,69 @@
 // look at each costs more than the test then (ordinary text holds an x in some 600 bytes).
 constexpr size_t kFewLooks = 8;
 constexpr size_t kBytesPerLook = 64;
+
+constexpr bool ComesTooOften(size_t nLooks, size_t nBytes)
+{
+    return nLooks >= kFewLooks && nBytes < kBytesPerLook * nLooks;
+}
+
+// The most units of a piece that are counted to see which of the keyword's units are seldom in
+// the file: few beside a whole piece, which has just been tested the whole way.
+constexpr size_t kSampleUnits = 4096;
+
+// How often units come at the start of a piece of the file's text. Each is counted with the bit
+// 0x20 set, as the look through a block compares them, and UTF-16 units share the slots: a count
+// may be too high for a unit, never too low.
+struct UnitSample
+{
+    uint16_t counts[256] = {};
+    size_t nBytes;  // how much text was counted
+
+    UnitSample(const char* p, size_t n) : nBytes(std::min(n, kSampleUnits))
+    {
+        for (size_t i = 0; i < nBytes; ++i)
+            ++counts[Slot(static_cast<unsigned char>(p[i]))];
+    }
+    UnitSample(const unsigned char* u, size_t nUnits, bool bBigEndian)
+        : nBytes(2 * std::min(nUnits, kSampleUnits))
+    {
+        for (size_t i = 0; i < nBytes; i += 2)
+            ++counts[Slot(Utf16Unit(u[i], u[i + 1], bBigEndian))];
+    }
+
+    size_t Count(unsigned unit) const { return counts[Slot(unit)]; }
+
+    static size_t Slot(unsigned unit)
+    {
+        const unsigned folded = unit | 0x20;
+        return (folded ^ (folded >> 8)) & 0xFF;
+    }
+};
+
+// The place in the keyword of the unit to look for in the pieces to come: nRare still, unless
+// its unit comes too often in the sample; then, of the units not in skip, the one that came
+// least, and among equals the least common by the guess.
+template <class Unit>
+size_t RarestInSample(const std::basic_string<Unit>& key, size_t nRare, const UnitSample& sample,
+                      const std::vector<bool>& skip = std::vector<bool>())
+{
+    using U = typename std::make_unsigned<Unit>::type;
+    if (!ComesTooOften(sample.Count(static_cast<U>(key[nRare])), sample.nBytes))
+        return nRare;
+    size_t best = nRare;
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        if (i < skip.size() && skip[i])
+            continue;
+        const unsigned unit = static_cast<U>(key[i]);
+        const unsigned bestUnit = static_cast<U>(key[best]);
+        const size_t nCame = sample.Count(unit);
+        const size_t nBestCame = sample.Count(bestUnit);
+        if (nCame < nBestCame || (nCame == nBestCame && Commonness(unit) < Commonness(bestUnit)))
+            best = i;
+    }
+    return best;
+}
 
 // The reader's blocks grow for a long file; the scans take them in pieces of at most this, so
 // that the text a scan keeps stays small (and in the processor's cache) whatever the block.
@@ -210,7 +274,12 @@
         return true;
     if (nStart == n || PassOver(p, n, bTrailAtStart))
         return false;
-    return Test(p + nStart, n - nStart);
+    if (Test(p + nStart, n - nStart))
+        return true;
+    // Where the byte looked for comes too often in this file, the next blocks are looked through
+    // for another; never for one of a character the file may spell another way.
+    m_nRare = RarestInSample(m_key, m_nRare, UnitSample(p, n), m_respelt);
+    return false;
 }
 
 bool CByteTextScan::Test(const char* p, size_t n)
@@ -258,8 +327,9 @@
     {
         if (*at == '\0' || MayMatchAround(p, n, static_cast<size_t>(at - p)))
             return false;
-        // where the letter is common, a look at each costs more than testing the whole way
-        if (++nLooks >= kFewLooks && static_cast<size_t>(at - p) < kBytesPerLook * nLooks)
+        // where the letter is common, a look at each costs more than testing the whole way;
+        // Feed then sees whether the keyword has a better one for the next block
+        if (ComesTooOften(++nLooks, static_cast<size_t>(at - p)))
             return false;
     }
     // The carry is the last units of the block's text, and none from before a LF, since no
@@ -501,7 +571,13 @@
         return true;
     if (nStart == n || PassOver(p, n, bOddAtStart, nStart))
         return false;
-    return Test(p + nStart, n - nStart);
+    if (Test(p + nStart, n - nStart))
+        return true;
+    // as CByteTextScan::Feed, over the block's whole units
+    const size_t nOdd = bOddAtStart ? 1 : 0;
+    const UnitSample sample(reinterpret_cast<const unsigned char*>(p) + nOdd, (n - nOdd) / 2, m_bBigEndian);
+    m_nRare = RarestInSample(m_key, m_nRare, sample);
+    return false;
 }
 
 bool CUtf16TextScan::Test(const char* p, size_t n)
@@ -581,7 +657,7 @@
     {
         if (Utf16Unit(u[2 * at], u[2 * at + 1], m_bBigEndian) == L'\0' || MayMatchAround(u, nUnits, at))
             return false;
-        if (++nLooks >= kFewLooks && 2 * at < kBytesPerLook * nLooks)
+        if (ComesTooOften(++nLooks, 2 * at))
             return false;
     }
     KeepCarryOf(p + nStart, n - nStart);
